At a terminal question, replies such as "Y", "YES" or "yes " are not recognised, so the same prompt appears again without explanation. Accept the existing short and long replies in upper, lower or mixed case, and with spaces or tabs around them, so an obvious answer is not refused.

AskTerminal compares the line from ReadLine directly with literals such as "y", "yes", "o" and "cancel". These comparisons are exact, so a capital letter or a stray blank makes all of them fail. The loop then repeats the same prompt and gives no hint of what was wrong. Someone with Caps Lock on, or who types a space before Enter, has given a clear answer and still gets asked again.

I will normalise the line once, before the four comparisons, and leave the accepted words as they are. Adding more literals to each condition would not cover mixed case such as "Yes", and it would make the conditions harder to read. Normalising inside ReadLine would be wrong, because the same function also reads folder names, where case and blanks can matter. A small helper in the anonymous namespace keeps the rule with the question prompts. It lowers only A to Z with plain character comparisons, so the result does not depend on the locale and other bytes pass through unchanged.

For a YesNo question, "YES" currently matches nothing and prompts again; with the change it becomes "yes" and returns Answer::Yes. For an OKCancel question, " C " currently prompts again; it will become "c" and return Answer::Cancel. A plain "n" returns Answer::No both before and after. Trimming applies only to the ends, so "y es" is still not a reply, and neither is "yes please".

A line that is empty or holds only blanks normalises to the empty string, which matches no word, so it still asks again and never counts as a choice. The end of input is checked before normalising and keeps its present result. The button checks also stay, so "C" on a YesNo question asks again just as "c" does. The comment that says only exact lower-case replies count has to change too. Tests should pin down upper and mixed case, surrounding spaces and tabs, a blank line followed by a valid reply, and "C" where there is no cancel.

@@ -29,6 +29,18 @@
       break;
   }
   return "No";
+}
+
+// A typed line as a reply to compare: without the spaces and tabs around it, its ASCII letters in
+// lower case. A blank line gives the empty string.
+std::string ReplyOf(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string reply = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : reply) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return reply;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
   return answer;
 }
 
-// has_cancel holds for OKCancel as well as YesNoCancel. Only exact lower-case replies count; any
+// has_cancel holds for OKCancel as well as YesNoCancel. Replies count in any case; any
 // other line asks again, and the end of input gives Cancel where there is one, else No.
 Answer TerminalDialogue::AskTerminal(Buttons buttons) {
   const bool ok_cancel = buttons == Buttons::OKCancel;
@@ -107,10 +119,11 @@
   for (;;) {
     const std::optional<std::string> line = terminal_.ReadLine(prompt);
     if (!line) return has_cancel ? Answer::Cancel : Answer::No;
-    if (ok_cancel && (*line == "o" || *line == "ok")) return Answer::OK;
-    if (!ok_cancel && (*line == "y" || *line == "yes")) return Answer::Yes;
-    if (!ok_cancel && (*line == "n" || *line == "no")) return Answer::No;
-    if (has_cancel && (*line == "c" || *line == "cancel")) return Answer::Cancel;
+    const std::string reply = ReplyOf(*line);
+    if (ok_cancel && (reply == "o" || reply == "ok")) return Answer::OK;
+    if (!ok_cancel && (reply == "y" || reply == "yes")) return Answer::Yes;
+    if (!ok_cancel && (reply == "n" || reply == "no")) return Answer::No;
+    if (has_cancel && (reply == "c" || reply == "cancel")) return Answer::Cancel;
   }
 }
 
